The feet's evidence of which way a person faces assumes that toes point straight ahead, square to the trunk. Many people stand with their feet turned outwards. Facing the sensor like that, their toes can be missed, and a foot can even be judged to show no toes, which is the sign of a turned back. Toes that point towards the sensor but clearly outwards, up to roughly 40 degrees, should count as toes seen. A foot whose toes show neither straight ahead nor outwards should keep the verdict it gets today.

`feetEvidence` computes one `forward` direction for both feet, square to the trunk's surface and flattened onto the floor, and hands it to `toesSeen` for each shin. The comment above that computation states the assumption: toes and heels lie square to the trunk. That holds well enough for heels, but people standing at ease often turn their toes outwards, and then the probes lie beside the toes instead of on them.

The cost is more than a missing verdict. `toesSeen` returns `ToeView::NoToes` as soon as `misses` reaches `kProbeVerdict`, which is 4, unless there are enough hits for `Toes`. A ray that passes beside a splayed toe goes on to the floor or the heel, just as it does when the back is turned. So a person facing the sensor can produce the evidence of a person facing away.

Take a body 1700 mm tall with both feet turned out by 40 degrees, and suppose all six probes of each foot are resolved. The reaches 0.035, 0.043 and 0.05 put the straight probes about 60, 73 and 85 mm in front of the shin. If I measure the foot's axis from the shin's surface, they lie about 38, 47 and 55 mm to the side of it. With a toe box about 45 mm wide on each side of the axis, the two farther reaches miss at both probe heights. That is four misses and two hits, so each foot gives `NoToes` and `feetEvidence` returns `noToes` 2. With probes along a direction turned out by 40 degrees, the offset is about zero, all six should hit, and the result becomes `toes` 2.

The remedy is to look in more than one direction per foot. I keep `toesSeen` as the test along a single direction, because its counting does not depend on which way `forward` points, as long as it lies along the floor on the sensor's side. A small function around it, `footView`, asks straight ahead first and then along two outward directions of 20 and 40 degrees. Its probe count per direction stays six, so `kProbeVerdict` keeps its meaning for each direction, and only its comment needs to say so.

I considered lowering `kProbeVerdict` or widening the spread of the six probes instead. Lowering the count would weaken both verdicts at once, since the same constant decides `Toes` and `NoToes`. Mixing sideways probes into one count would be worse: a straight foot would miss the outward probes and a splayed foot the straight ones, so neither would give a clean majority. Separate verdicts per direction avoid that.

How the verdicts combine matters most for a turned back. Any direction that shows toes makes the foot `Toes`, but the outward directions never produce `NoToes` by themselves. If none of them finds toes, `footView` returns the verdict from straight ahead, whether that is `NoToes` or `Unknown`. For a person seen from behind, with six misses straight ahead and misses outwards too, the answer is therefore still `NoToes`. An outward direction that cannot be judged does not withhold it either.

Outwards has to mean away from the other foot, whatever order the two shins come in. I take the axis along the floor square to `forward` and choose its sign from its dot product with `apart`, which runs from the second shin to the first. That gives the outward direction for the first foot, and its negation serves the second. The early return already requires the shins to be well apart across the view and more across than in depth, and the trunk's slope to stay within `kFrontalSlope`, so the sign is not decided by a value near zero. I leave out inward directions on purpose, because those probes would run towards the other foot and could take it for toes.

The extra directions do add chances for a false hit, for instance an object on the floor just outside a foot. It would still have to account for four probes along one direction, the same requirement that an object straight in front of the foot has today. I accept that, but how a single wrong foot weighs in the votes that follow the evidence still has to be checked.

The cost is small. A foot with toes straight ahead returns after the first call, and any other foot needs at most two more calls of six probes each. The signature of `feetEvidence` stays the same, so the skeleton fit that passes it the cells, the floor, the shins, the height and the slope needs no change.

A test should render a body facing the sensor with its feet turned out by 20 and by 40 degrees and expect `toes` 2 and `noToes` 0, also with the two shins passed in the opposite order. A second case should show the same feet from behind and expect `noToes` 2. A third should keep feet pointing straight at the sensor at `toes` 2, so that the verdict straight ahead is pinned down as well.

@@ -34,7 +34,13 @@
 constexpr float kToeProbeReach[] = {0.035f, 0.043f, 0.05f};
 constexpr float kToeProbeHeight[] = {0.015f, 0.025f};
 constexpr float kHeelReachShare = 0.016f;
-constexpr int kProbeVerdict = 4;         // of the six probes agreeing give a foot's verdict
+constexpr int kProbeVerdict = 4;         // of the six probes along one direction agreeing give its verdict
+// Standing at ease, many people turn their toes outwards. Besides straight ahead, toes are
+// looked for along these directions: the cosine and sine of the angle turned outwards.
+struct ToeSplay {
+    float ahead, outward;
+};
+constexpr ToeSplay kToeSplays[] = {{0.940f, 0.342f}, {0.766f, 0.643f}};  // 20 and 40 degrees
 constexpr float kOccluderShare = 0.06f;  // a reading this much nearer: something in front of the foot
 // The sensor's depth step at depth z is z * z * this (an eighth of a pixel of disparity
 // over a 75 mm baseline at a 580 px focal length). A probe tells toes from none only where
@@ -54,7 +60,8 @@
 enum class ToeView { Unknown, Toes, NoToes };
 
 // Probes where a toe pointing at the sensor would be seen, in front of the shin's surface
-// along `forward` (square to the trunk, on the sensor's side). With a toe there, the
+// along `forward` (the way the toe would point: unit length, along the floor, on the
+// sensor's side). With a toe there, the
 // probe's ray ends at it; without, it passes on to the heel or to the floor, whichever
 // comes first.
 ToeView toesSeen(const DepthCells& cells, const Plane& floor, const Vec3& shin, const Vec3& forward, float height) {
@@ -84,10 +91,28 @@
     return ToeView::Unknown;
 }
 
+// One foot's verdict. `forward` is square to the trunk; `outward` points away from the
+// other foot (unit length, along the floor, square to `forward`). Probes straight ahead
+// pass beside toes turned outwards and meet the floor or the heel, as if the back were
+// turned: so toes showing along any of the directions are toes. With none found, the
+// verdict straight ahead stands: the outward directions find toes, they never rule them out.
+ToeView footView(const DepthCells& cells, const Plane& floor, const Vec3& shin, const Vec3& forward,
+                 const Vec3& outward, float height) {
+    const ToeView ahead = toesSeen(cells, floor, shin, forward, height);
+    if (ahead == ToeView::Toes) return ahead;
+    for (const ToeSplay& splay : kToeSplays) {
+        const Vec3 turned = forward * splay.ahead + outward * splay.outward;
+        if (toesSeen(cells, floor, shin, turned, height) == ToeView::Toes) return ToeView::Toes;
+    }
+    return ahead;
+}
+
 }  // namespace
 
 // Seen from the side the shins stand one behind the other, or the trunk's surface
-// slopes away: then toes point across the view and say nothing here.
+// slopes away: then toes point across the view and say nothing here. Seen from the
+// front, toes turned outwards still reach towards the sensor and count as toes; turned
+// inwards they are not looked for, as the other foot could be taken for them.
 FeetEvidence feetEvidence(const DepthCells& cells, const Plane& floor, const Vec3 shins[2], float height,
                           float trunkSlope) {
     FeetEvidence e;
@@ -95,11 +120,18 @@
     if (std::fabs(apart.x) < kFeetApartShare * height || std::fabs(apart.x) < kFeetAcrossRatio * std::fabs(apart.z) ||
         std::fabs(trunkSlope) > kFrontalSlope)
         return e;
-    // Toes and heels lie square to the trunk's surface (z = slope * x + b).
+    // Heels lie square to the trunk's surface (z = slope * x + b), toes too or turned
+    // outwards from there.
     const Vec3 square{trunkSlope, 0, -1};
     const Vec3 forward = normalized(square - floor.normal * dot(square, floor.normal), {0, 0, -1});
+    // Along the floor, square to forward, from the second foot towards the first: outwards
+    // for the first foot; the second one's outwards is the opposite. The shins come in
+    // either order, so their places decide.
+    const Vec3 across = normalized(cross(floor.normal, forward), {1, 0, 0});
+    const Vec3 firstOutward = across * (dot(across, apart) < 0 ? -1.0f : 1.0f);
     for (int k = 0; k < 2; ++k) {
-        const ToeView v = toesSeen(cells, floor, shins[k], forward, height);
+        const Vec3 outward = firstOutward * (k == 0 ? 1.0f : -1.0f);
+        const ToeView v = footView(cells, floor, shins[k], forward, outward, height);
         e.toes += v == ToeView::Toes;
         e.noToes += v == ToeView::NoToes;
     }
